The contract's own check lets some broken declarations through. A command, event, named type or notice kind declared twice passes, and for the first three the second declaration is silently dropped. A named type defined as itself, directly or through unions and other names, passes too, although no value can be judged against it. Both should be refused as faults of the contract. The faults for an unreadable type and for an undeclared type name should also say which declaration they are in, and for a command whether the arguments or the answer is at fault. Sound declarations must keep passing.

`check_declarations` is the gate in front of everything else here. The tests that check answers and events pass through it, and so does the tool that writes the TypeScript module at build time. Whatever it accepts is treated as a usable contract, so I want it to accept only declarations that can actually be used. It falls short in two ways, and its messages are vaguer than they need to be.

The first gap is in `read_into`. It ends with `into.emplace(...)` and ignores the result. `std::map::emplace` does nothing when the key exists, so a second declaration under the same name disappears without a word. Suppose `list_notes` were declared twice, first with the answer `Note[]` and then with `null`. Today `r.answers` keeps `Note[]`, `r.fault` stays empty and the contract passes. The author of the second declaration would then see answers checked against a type they believe they have replaced.

The same silent loss is possible for `NoticeKind`. That type is built from the notices and put in with `r.named.emplace` after the textual declarations, so a textual `NoticeKind` would win and the notice kinds would be ignored. The notice kinds can also repeat, because each one is pushed into the union without looking at those already there. A repeated literal does no harm in a union, but the kind also has to identify one notice text, so a repeat is still a mistake in the declarations.

The second gap concerns named types that lead back to themselves. The present check collects the names in use and asks only whether each is declared. A type `A` written as `A | null` uses the name `A`, which is declared, so it passes. Checking a value against it then probably means looking up `A`, trying the union, looking up `A` again with the same value, and never finishing. A stack overflow in some unrelated test is a poor way to learn about a bad declaration.

Not every self-reference is wrong. A tree node such as `{ children: Node[] }` is sensible, because each step goes into a smaller part of the value. The problem exists only when the name comes back without passing into an object, an array or a record. So the walk follows `Named` types and the alternatives of a `Union`, and stops at every other kind. I treat `Record` like an array here: a check goes on to the member values, so it ends. Whether the TypeScript compiler likes a particular recursive record is a separate question, which I leave to that compiler.

For the walk I start from each named type and keep a list of the names reached directly. Each name's own direct names go onto the list only if they are not there yet, so the list is bounded and the loop ends even when the start leads into somebody else's cycle. If `C` is `A` and `A` is `A | null`, the walk from `C` reaches `A` once and stops, while the walk from `A` finds `A` and reports it. The message therefore names a type that is really part of the cycle.

With `A` as `A | null`, the result goes from success to the fault `contract: type A: refers to itself outside any object, array or record`. With `A` as `B` and `B` as `string | A`, the same fault is reported for `A`, because the map is walked in name order. With the `Node` type above, the list of direct names is empty from the start and nothing is reported.

The messages are the third part. An unreadable type is reported today as the name and the parser's message, which for a command leaves open whether the arguments or the answer could not be read. An undeclared name is worse: if the answer of `list_notes` is misspelt as `Nota[]`, the fault is `contract: no type named Nota`, with no hint of where the word is used. The new text is `contract: answer of list_notes: no type named Nota`.

The file already has words for this. `check_answer` and `check_event` pass "answer of" and "payload of" to `check_against`, which puts them in front of the name. I reuse the same words for the faults, add "arguments of" and "type", and keep them as constants, so the faults and the value checks cannot drift apart. The two value checks pass the same strings as before, so their messages do not change.

I considered leaving the name checks in `check_declarations` and adding the new ones beside them. That function runs again for every checked answer and event, though, and the declarations never change after they are read. The `Read` structure already carries a `fault`, so doing all of this once in `read_all` is simpler, and `check_declarations` only has to report what was found. The comment on `fault` says it is empty when every declaration was read, which becomes too narrow and has to change too.

This placement has one trap. `lookup` gets its map through `declarations()`, and that function's static is still being initialised while `read_all` runs. Calling it from there would re-enter the initialisation, which is undefined behaviour. The new helpers must therefore work on the `Read` object they are given.

The order of the checks matters as well. Only the first fault is kept, so a duplicate is recorded only when nothing was found earlier. The name checks run only when reading went well, as today, because a type that failed to parse is missing from the map and would cause misleading complaints about undeclared names. The search for circular types runs last, because it dereferences the result of `find` for each name it reaches, which is safe only once every used name is known to be declared. For a command declared twice, the fault is about its arguments, since those are read before the answer.

The risk for the existing contract is small. The command declarations are documented as one per name, named types as declared once, and the four recording notices have different kinds. A duplicate or directly circular type alias would also probably have been refused by the front end's compiler already. The message for arguments that are not an object type already says what is wrong, so I leave its wording alone.

For tests, the existing expectation that the real declarations pass is the most important one to keep. The faults themselves are harder to reach, because the shapes come from fixed functions and not from parameters. A small test program that supplies its own shapes could pin down a repeated command, a textual `NoticeKind`, a repeated notice kind, a two-step cycle, and a recursive object that must still be accepted. It should also compare the text for an undeclared name, since saying where the name is used is the point of that part.

@@ -13,42 +13,101 @@
 
 // The one named type written from the notices rather than declared as text.
 constexpr std::string_view kNoticeKind = "NoticeKind";
+
+// What a declaration is to its name, as the faults and the checks of values put it.
+constexpr std::string_view kNamedType = "type";
+constexpr std::string_view kArguments = "arguments of";
+constexpr std::string_view kAnswer = "answer of";
+constexpr std::string_view kPayload = "payload of";
 
 struct Read {
   std::map<std::string, Type, std::less<>> named;
   std::map<std::string, Type, std::less<>> args;
   std::map<std::string, Type, std::less<>> answers;
   std::map<std::string, Type, std::less<>> events;
-  std::string fault; // empty when every declaration was read
+  std::string fault; // the first one; empty when every declaration was read and can be used
 };
 
 void read_into(std::map<std::string, Type, std::less<>> &into, std::string_view name,
-               std::string_view text, std::string &fault) {
+               std::string_view what, std::string_view text, std::string &fault) {
   auto type = parse_type(text);
   if (!type) {
-    if (fault.empty()) fault = fmt::format("{}: {}", name, type.error().message);
+    if (fault.empty()) fault = fmt::format("{} {}: {}", what, name, type.error().message);
     return;
   }
-  into.emplace(std::string(name), std::move(*type));
-}
-
+  bool added = into.emplace(std::string(name), std::move(*type)).second;
+  if (!added && fault.empty()) fault = fmt::format("{} {}: declared twice", what, name);
+}
+
+// The first use of a name that no named type has, with the declaration it stands in; empty when
+// there is none.
+std::string undeclared_fault(const Read &r) {
+  using Group = std::pair<std::string_view, const std::map<std::string, Type, std::less<>> *>;
+  for (const auto &[what, types] : {Group{kNamedType, &r.named}, Group{kArguments, &r.args},
+                                    Group{kAnswer, &r.answers}, Group{kPayload, &r.events}})
+    for (const auto &[name, type] : *types) {
+      std::vector<std::string> used;
+      collect_names(type, used);
+      for (const auto &u : used)
+        if (!r.named.contains(u)) return fmt::format("{} {}: no type named {}", what, name, u);
+    }
+  return {};
+}
+
+// The names a value of the type is checked against as a whole: those met without going into an
+// object, an array or a record.
+void collect_direct_names(const Type &type, std::vector<std::string_view> &names) {
+  if (type.kind == TypeKind::Named) names.push_back(type.text);
+  if (type.kind == TypeKind::Union)
+    for (const auto &item : type.items)
+      collect_direct_names(item, names);
+}
+
+// The first named type that leads back to itself through such names, so that checking a value
+// against it would never end; empty when there is none. Every name used must be declared.
+std::string circular_fault(const Read &r) {
+  for (const auto &[name, type] : r.named) {
+    std::vector<std::string_view> reached;
+    collect_direct_names(type, reached);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] == name)
+        return fmt::format("{} {}: refers to itself outside any object, array or record",
+                           kNamedType, name);
+      std::vector<std::string_view> next;
+      collect_direct_names(r.named.find(reached[i])->second, next);
+      for (auto n : next)
+        if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+    }
+  }
+  return {};
+}
+
+// Works on its own `Read` throughout: declarations() and lookup() wait for its result.
 Read read_all() {
   Read r;
   for (const auto &n : named_shapes())
-    read_into(r.named, n.name, n.type, r.fault);
+    read_into(r.named, n.name, kNamedType, n.type, r.fault);
   for (const auto &c : command_shapes()) {
-    read_into(r.args, c.name, c.args, r.fault);
-    read_into(r.answers, c.name, c.answer, r.fault);
+    read_into(r.args, c.name, kArguments, c.args, r.fault);
+    read_into(r.answers, c.name, kAnswer, c.answer, r.fault);
     auto args = r.args.find(c.name);
     if (args != r.args.end() && args->second.kind != TypeKind::Object && r.fault.empty())
       r.fault = fmt::format("{}: the arguments are not an object type", c.name);
   }
   for (const auto &e : event_shapes())
-    read_into(r.events, e.name, e.payload, r.fault);
+    read_into(r.events, e.name, kPayload, e.payload, r.fault);
   Type kinds{.kind = TypeKind::Union};
-  for (const auto &n : notice_shapes())
+  for (const auto &n : notice_shapes()) {
+    bool known = std::any_of(kinds.items.begin(), kinds.items.end(),
+                             [&](const Type &kind) { return kind.text == n.kind; });
+    if (known && r.fault.empty()) r.fault = fmt::format("notice {}: declared twice", n.kind);
     kinds.items.push_back(Type{.kind = TypeKind::Literal, .text = std::string(n.kind)});
-  r.named.emplace(std::string(kNoticeKind), std::move(kinds));
+  }
+  bool added = r.named.emplace(std::string(kNoticeKind), std::move(kinds)).second;
+  if (!added && r.fault.empty())
+    r.fault = fmt::format("{} {}: declared twice", kNamedType, kNoticeKind);
+  if (r.fault.empty()) r.fault = undeclared_fault(r);
+  if (r.fault.empty()) r.fault = circular_fault(r);
   return r;
 }
 
@@ -106,21 +165,15 @@
 Status check_declarations() {
   const Read &r = declarations();
   if (!r.fault.empty()) return fail("contract: {}", r.fault);
-  std::vector<std::string> used;
-  for (const auto *types : {&r.named, &r.args, &r.answers, &r.events})
-    for (const auto &[_, type] : *types)
-      collect_names(type, used);
-  for (const auto &name : used)
-    if (!r.named.contains(name)) return fail("contract: no type named {}", name);
   return {};
 }
 
 Status check_answer(std::string_view command, const Json &answer) {
-  return check_against(declarations().answers, command, "answer of", answer);
+  return check_against(declarations().answers, command, kAnswer, answer);
 }
 
 Status check_event(std::string_view event, const Json &payload) {
-  return check_against(declarations().events, event, "payload of", payload);
+  return check_against(declarations().events, event, kPayload, payload);
 }
 
 Result<std::string> write_typescript() {
